Saving an empty key is meant to remove the stored key. When the matching keyring item is locked, however, the removal reports success and leaves the item in place, so the old key returns once the keyring is unlocked. Replacing a key has a related fault: if only an extra matching item is locked, the new value may be written and the save still reported as failed.

Removal should offer to unlock, as replacing does. If any matching item stays locked, either operation should fail with the locked-keyring message and change nothing. One refused deletion should not spare the remaining items.

The removal path in `save` hands everything to `secret_service_clear_sync` and looks only at `failure.error`. That libsecret call is documented to remove the unlocked items that match the attributes. A locked match is simply passed over, and passing it over is not an error. The boolean result, which would at least say that nothing was removed, is discarded, and the comment there treats a result without an error as having had nothing to remove.

So two different situations collapse into one answer. With no matching item, success is right, because an absent key is what the caller wanted. With one locked item, success is wrong: the item is still there and is found again as soon as the keyring opens. The settings field saves its text through `saveLater` and shows what the keyring says, so a person who clears the field would believe that the key is gone.

The replacing path is more careful, but only about the first item. It checks `secret_item_get_locked(first)` and refuses when that item is locked. The extra items are never checked. If the first is unlocked and a later one is locked, the new value goes into the first, and then `secret_item_delete_sync` is called on a locked item. If the keyring refuses that deletion, `updated` becomes false and the caller is told that the key could not be updated, although the new value is already stored.

Both faults have the same cause: `save` changes items before it knows whether it can change the whole matching set. I therefore want the search to come first for both operations, followed by one check over the complete list, and only then any write or deletion. `anyLocked` does the check, and the failure is the message that `Stored` already gives for `State::Locked`, which tells the person what to do about it.

Checking the return value of `secret_service_clear_sync` would be a smaller change, but it is not enough. A false result without an error does not say whether nothing matched or a locked item was skipped, and a true result can still hide one locked item among several deleted ones. Searching gives the items themselves, so the empty list and the locked list are distinct. It also means that removal gets the same chance to unlock as replacing, since both now go through `search`; a person may therefore see an unlock prompt when clearing a key, which is reasonable for an operation that needs the keyring open.

For the mixed case I considered writing to whichever item is unlocked and leaving the locked one alone. That would accept more saves, but it would leave a second item with an older value behind, which is exactly what the comment about updating first wants to avoid. Refusing before the first write is easier to explain: when the locked message comes back, the stored values are what they were.

Take one locked item holding `sk-old` and the call `save("")`. At present the clear call skips the item, `failure.error` stays null and the outcome is ok, with `sk-old` still in the keyring. With the new order, the search returns that one item, `anyLocked` is true if unlocking did not succeed, and the outcome is a failure with the locked message. If unlocking does succeed, `deleteAll` removes the item and the outcome is ok.

Now take two items, the first unlocked with `sk-old` and the second locked, and the call `save("sk-new")`. At present the first item becomes `sk-new`, and a refused deletion of the second then turns the result into the update failure. Under the new check the call returns the locked failure before `secret_item_set_secret_sync` runs, so the first item keeps `sk-old`. If the first item is the locked one, the caller gets the locked message both before and after.

Some details have to hold. An empty list must still count as a successful removal; `deleteAll` returns true for a null list, and `g_list_free_full` accepts one. A search that fails during removal keeps the existing text about not being able to delete the key, while a failed search during replacing keeps `unavailable(why)`. `deleteAll` goes on after a refusal and reports it at the end, so one stubborn item does not protect the others; for the extra items this differs from the present loop, which stops at the first refusal. Each early return also has to release both the list and the keyring reference.

A test should pin down removal with a single locked item whose unlock is dismissed, expecting a failure and the item still present afterwards. A second should use an unlocked and a locked item, and check that neither saving nor removing alters the unlocked one. Removing an absent key should still succeed, and removing two unlocked items should leave no match. Whether the existing test keyring can keep an item locked on request still has to be checked.

@@ -116,6 +116,29 @@
         *why = QString::fromUtf8(failure.error->message);
     }
     return items;
+}
+
+// Whether a search left any of `items` locked (the unlock prompt was dismissed or could not be shown).
+bool anyLocked(const GList* items)
+{
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes every one of `items`, going on after a refusal; false when the keyring refused any of them.
+bool deleteAll(const GList* items)
+{
+    bool deleted = true;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        if (secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, nullptr) == FALSE) {
+            deleted = false;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -199,39 +222,39 @@
         return AppFailure{unavailable(why)};
     }
     const Attributes attributes(account);
-    if (key.isEmpty()) {
-        ErrorHolder failure;
-        secret_service_clear_sync(keyring, schema(), attributes.table, nullptr, &failure.error);
-        g_object_unref(keyring);
-        // Nothing to remove is no failure: clear reports that without an error.
-        if (failure.error != nullptr) {
-            return AppFailure{L::t(QStringLiteral("无法从钥匙串中删除 API Key。"))};
-        }
-        return {};
-    }
+    const QString notDeleted = L::t(QStringLiteral("无法从钥匙串中删除 API Key。"));
     bool failed = false;
-    // Update first, so that a new value never leaves a second item behind; extra items (written by another
-    // tool with other attributes besides these two) are removed for the same reason.
     GList* items = search(keyring, attributes, false, &failed, &why);
     if (failed) {
         g_object_unref(keyring);
-        return AppFailure{unavailable(why)};
+        return AppFailure{key.isEmpty() ? notDeleted : unavailable(why)};
+    }
+    // An item left locked would bring its old value back once it is unlocked, so nothing is changed unless all
+    // of them can be.
+    if (anyLocked(items)) {
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(keyring);
+        return AppFailure{Stored{Stored::State::Locked, {}, {}}.message()};
+    }
+    if (key.isEmpty()) {
+        // Nothing to remove is no failure.
+        const bool deleted = deleteAll(items);
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(keyring);
+        if (!deleted) {
+            return AppFailure{notDeleted};
+        }
+        return {};
     }
     const QByteArray bytes = key.toUtf8();
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     Outcome<void> outcome;
     if (items != nullptr) {
+        // Update first, so that a new value never leaves a second item behind; extra items (written by another
+        // tool with other attributes besides these two) are removed for the same reason.
         auto* first = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(first) != FALSE) {
-            outcome = AppFailure{Stored{Stored::State::Locked, {}, {}}.message()};
-        } else {
-            bool updated = secret_item_set_secret_sync(first, value, nullptr, nullptr) != FALSE;
-            for (GList* extra = items->next; updated && extra != nullptr; extra = extra->next) {
-                updated = secret_item_delete_sync(static_cast<SecretItem*>(extra->data), nullptr, nullptr) != FALSE;
-            }
-            if (!updated) {
-                outcome = AppFailure{L::t(QStringLiteral("无法更新钥匙串中的 API Key。"))};
-            }
+        if (secret_item_set_secret_sync(first, value, nullptr, nullptr) == FALSE || !deleteAll(items->next)) {
+            outcome = AppFailure{L::t(QStringLiteral("无法更新钥匙串中的 API Key。"))};
         }
         g_list_free_full(items, g_object_unref);
     } else {
